The cluster lag benchmark only times registrations: how long a host acknowledged on node a takes to appear in node b's listing. How long a host that shuts down stays listed on node b is not measured, although clients would still be offered a host that is gone. Please add a `--shutdowns N` option that shuts down up to N of the sampled hosts on node a after the registration samples. It should report how many left node b's listing, with the same baseline, lag and ratio figures. Without the option, the report stays as it is.

The benchmark registers each sample on node a, takes the acknowledgement time, and polls node b's listing until the name turns up. That answers one half of the convergence question. The other half is how long node b keeps listing a host whose shutdown node a has already acknowledged, and nothing in the sampling loop or the table covers it. The two figures need not be equal, so the registration lag cannot stand in for the shutdown lag.

The hosts needed for this already exist. Every sample that gets through the loop is a host named `probe` plus its index, acknowledged by node a and seen in node b's listing. Shutting those hosts down gives a clean measurement, because each one is known to be present on node b before its removal is timed. I therefore record the index of each sample that node b came to list and draw the shutdowns from that record, not from the raw range of `samples`. A registration that got no answer is skipped by the existing `continue`, and it must not be timed as a removal later.

The request itself is close to what `registerHost` builds. A shutdown carries the same body as a registration and differs only in its `MessageType`. The server decides registrations and shutdowns by the sender's address, so the shutdown should come from the address that registered the host. `registerHost` already derives its source from the host number, so I turn it into `sendHost` with the type as a parameter. Both kinds of request then share the body and the source, and they cannot drift apart.

The awkward part is `listedNames`. Today it returns an empty vector when the round trip fails or the reply does not decode. That is harmless while the loop waits for a name to appear, since an empty vector just means another poll. When the loop waits for a name to disappear, the same empty vector looks exactly like success. One failed fetch would end the wait at once and record a lag that is far too short.

For that reason `listedNames` returns an optional, which is empty when no whole listing arrived. A separate error flag would also work, but a caller could forget to look at it, and `roundTrip` already uses an optional for the same purpose. The fill loop treats a missing listing as zero names through `value_or`, so it goes on polling and gives up after the same 300 seconds as before.

Both waits then have the same shape: poll, look for the name, compare with what is wanted, and give up after 30 seconds. I put this in `waitListed`, which takes a `present` flag. It returns true only on a listing that did arrive and agrees with the flag. The registration loop uses it with `present` true and keeps its message about a probe that never reached node b. The shutdown loop uses it with false and has its own message for a probe that never left node b's listing. Either failure still ends the program with 1.

I considered shutting each probe down straight after its registration was measured. That would keep the registry at a constant size, but it would also put a removal between every two registration samples, so the existing figures would depend on whether the new option is given. A second pass after all registrations leaves that series alone. Its cost is that a probe waits some time before its shutdown. I expect a registration to live much longer than such a run, but for very large sample counts that still has to be checked, because an expired host would also vanish from the listing.

The option takes a count, like `--hosts` and `--samples`, and that also fits the parser, which reads arguments in pairs. It defaults to 0, so a plain run sends no shutdowns, takes no extra time and prints the same lines and rows as today. A count larger than the number of recorded probes is not an error; the record is simply used whole.

Take `--hosts 1000 --samples 200 --shutdowns 50`. At present the parser matches neither known name for the third option, ignores it, and prints the three registration rows. With the change, and with every registration answered, probes 0 to 49 are shut down as hosts 1000 to 1049. All of them use source 127.1.0.21, because 1000 / 50 and 1049 / 50 are both 20 in integer division. With `--shutdowns 500` and the same 200 samples, 200 hosts are shut down.

The second example is a poll that fails while probe 7 is being removed. With the present `listedNames`, the search would run over an empty vector, find nothing, and report the host as gone although node b may still list it. With the optional, `names` is empty, the condition in `waitListed` is false, and the loop fetches again until a real listing lacks the name or the 30 seconds are over.

The report gains one line with the number of shutdowns measured, and three rows that mirror the existing ones: the shutdown round trip, the lag until the host is gone from node b, and their ratio. The baseline for these rows is the shutdown's own acknowledgement, not the registration's, so that each lag is compared with the same kind of request in the same run. If shutdowns are asked for but none is answered, the count reads 0 and the ratio cells show a dash, which is more honest than leaving the rows out. The comment at the top of the program has to describe the second pass and the wider baseline too.

Running this needs a real cluster, so the useful checks are runs of the program. A run without the option should print only the three registration rows and no shutdown count. A run with a small count should print that count and six rows. A run with a count above the samples should stop at the number of probes that node b listed. The case most worth pinning down is a listing that fails during a removal wait, since a mistake there produces a plausible but wrong number and no error.

@@ -2,8 +2,10 @@
 // listed by another. Starts a JetStream cluster of three Debian nats-server processes and two
 // nodes of the real executable on loopback (127.0.0.2 and 127.0.0.3), fills the registry with
 // --hosts hosts, then registers --samples more one at a time on the first node and polls the
-// second's listing until each appears. The baseline is the acknowledgement itself (a registration's
-// round trip on the first node), measured in the same run; the lag is stated as its ratio to it.
+// second's listing until each appears. With --shutdowns N it then shuts down up to N of those
+// samples, one at a time on the first node, and polls until each is gone from the second's listing.
+// The baseline is the acknowledgement itself (the round trip of the registration or shutdown on
+// the first node), measured in the same run; the lag is stated as its ratio to it.
 // Run it in a network namespace of its own: the nodes take port 6001.
 #include <algorithm>
 #include <chrono>
@@ -35,26 +37,40 @@
   return "127.1." + std::to_string(host / 50 / 250) + "." + std::to_string(host / 50 % 250 + 1);
 }
 
-std::optional<Bytes> registerHost(const testing::ServerAddress& node, const std::string& name,
-                                  std::size_t host) {
+// Registers a host or shuts it down, as `type` says, always from the host's own address.
+std::optional<Bytes> sendHost(const testing::ServerAddress& node, MessageType type,
+                              const std::string& name, std::size_t host) {
   const std::string source = sourceOf(host);
   return testing::roundTrip(node,
-                            testing::request(MessageType::Registration,
+                            testing::request(type,
                                              testing::requestBody(testing::hostStrings(kMelee, name))),
                             source.c_str());
 }
 
-// The names of the hosts `node` lists.
-std::vector<Bytes> listedNames(const testing::ServerAddress& node) {
+// The names of the hosts `node` lists; nullopt when no whole listing came back.
+std::optional<std::vector<Bytes>> listedNames(const testing::ServerAddress& node) {
   std::vector<Bytes> names;
   const auto reply = testing::roundTrip(node, testing::request(MessageType::ListRequest));
   ListedReply listed;
   std::string error;
-  if (!reply || !decodeListReply(*reply, listed, error)) return names;
+  if (!reply || !decodeListReply(*reply, listed, error)) return std::nullopt;
   for (ListedEntry& entry : listed.entries) {
     if (!entry.isDirectory) names.push_back(std::move(entry.texts[2]));
   }
   return names;
+}
+
+// Polls `node`'s listing, for at most 30 s, until it holds the name `wanted` or, when `present` is
+// false, no longer does. A listing that did not come back whole tells neither.
+bool waitListed(const testing::ServerAddress& node, const Bytes& wanted, bool present) {
+  const auto started = Wall::now();
+  while (Wall::now() - started <= 30s) {
+    const auto names = listedNames(node);
+    if (names && (std::find(names->begin(), names->end(), wanted) != names->end()) == present) {
+      return true;
+    }
+  }
+  return false;
 }
 
 double millis(Wall::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -62,11 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t hosts = 1000, samples = 200;
+  std::size_t hosts = 1000, samples = 200, shutdowns = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--hosts") hosts = std::strtoul(argv[i + 1], nullptr, 10);
     else if (option == "--samples") samples = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (option == "--shutdowns") shutdowns = std::strtoul(argv[i + 1], nullptr, 10);
   }
   testing::TestContext scratch;
   testing::NatsCluster nats(scratch.dir, NATS_SERVER_BINARY);
@@ -93,8 +110,10 @@
     }
   }
   const auto started = Wall::now();
-  for (std::size_t i = 0; i < hosts; ++i) registerHost(a, "fill " + std::to_string(i), i);
-  while (listedNames(b).size() < hosts) {
+  for (std::size_t i = 0; i < hosts; ++i) {
+    sendHost(a, MessageType::Registration, "fill " + std::to_string(i), i);
+  }
+  while (listedNames(b).value_or(std::vector<Bytes>{}).size() < hosts) {
     if (Wall::now() - started > 300s) {
       std::fprintf(stderr, "cluster-lag: node b never listed the %zu hosts\n", hosts);
       return 1;
@@ -104,26 +123,42 @@
   const double fill = millis(Wall::now() - started);
 
   std::vector<double> acks, lags;
+  std::vector<std::size_t> probes;  // the samples that b came to list
   for (std::size_t i = 0; i < samples; ++i) {
     const std::string name = "probe " + std::to_string(i);
     const Bytes wanted = toUtf16le(name);
     const auto sent = Wall::now();
-    if (!registerHost(a, name, hosts + i)) continue;
+    if (!sendHost(a, MessageType::Registration, name, hosts + i)) continue;
     const auto acknowledged = Wall::now();
-    for (;;) {
-      const std::vector<Bytes> names = listedNames(b);
-      if (std::find(names.begin(), names.end(), wanted) != names.end()) break;
-      if (Wall::now() - acknowledged > 30s) {
-        std::fprintf(stderr, "cluster-lag: %s never reached node b\n", name.c_str());
-        return 1;
-      }
+    if (!waitListed(b, wanted, true)) {
+      std::fprintf(stderr, "cluster-lag: %s never reached node b\n", name.c_str());
+      return 1;
     }
+    probes.push_back(i);
     acks.push_back(millis(acknowledged - sent));
     lags.push_back(millis(Wall::now() - acknowledged));
   }
+  // The shutdowns come after every registration sample, so that they do not disturb those.
+  std::vector<double> downAcks, downLags;
+  if (shutdowns < probes.size()) probes.resize(shutdowns);
+  for (const std::size_t i : probes) {
+    const std::string name = "probe " + std::to_string(i);
+    const Bytes wanted = toUtf16le(name);
+    const auto sent = Wall::now();
+    if (!sendHost(a, MessageType::Shutdown, name, hosts + i)) continue;
+    const auto acknowledged = Wall::now();
+    if (!waitListed(b, wanted, false)) {
+      std::fprintf(stderr, "cluster-lag: %s never left node b's listing\n", name.c_str());
+      return 1;
+    }
+    downAcks.push_back(millis(acknowledged - sent));
+    downLags.push_back(millis(Wall::now() - acknowledged));
+  }
   const bench::LatencySummary ack = bench::summarize(acks), lag = bench::summarize(lags);
   std::printf("convergence lag, node a's acknowledgement to node b's listing (3 NATS servers, R3)\n");
-  std::printf("hosts %zu, samples %zu, filled and listed by b in %.0f ms\n\n", hosts, acks.size(), fill);
+  std::printf("hosts %zu, samples %zu, filled and listed by b in %.0f ms\n", hosts, acks.size(), fill);
+  if (shutdowns > 0) std::printf("shut down and gone from b: %zu\n", downAcks.size());
+  std::printf("\n");
   bench::TextTable table({"", "p50 ms", "p99 ms"});
   table.addRow({"baseline: registration round trip", bench::formatNumber(ack.p50),
                 bench::formatNumber(ack.p99)});
@@ -131,6 +166,16 @@
                 bench::formatNumber(lag.p99)});
   table.addRow({"lag / baseline", bench::ratioCell(lag.p50, ack.p50),
                 bench::ratioCell(lag.p99, ack.p99)});
+  if (shutdowns > 0) {
+    const bench::LatencySummary downAck = bench::summarize(downAcks);
+    const bench::LatencySummary downLag = bench::summarize(downLags);
+    table.addRow({"baseline: shutdown round trip", bench::formatNumber(downAck.p50),
+                  bench::formatNumber(downAck.p99)});
+    table.addRow({"lag: ack on a to gone from b", bench::formatNumber(downLag.p50),
+                  bench::formatNumber(downLag.p99)});
+    table.addRow({"shutdown lag / baseline", bench::ratioCell(downLag.p50, downAck.p50),
+                  bench::ratioCell(downLag.p99, downAck.p99)});
+  }
   bench::printTable(table);
   return 0;
 }
